Copying a text for the terminal or as JSON builds a separate temporary string for every character, although ordinary characters stay as they are and usually make up nearly the whole text. The JSON path also reads a decoded character without checking that decoding succeeded, which is safe only because the serializer has already replaced malformed bytes. Ordinary stretches should be copied whole, and a malformed byte should have a defined meaning wherever copied text is handled. The monitor command prepares such text for its event lines, so the work recurs. What printable, jsonText and tell return or print must stay the same.

The function copied is the core here: both printable and jsonText pass their text through it. Its loop decodes one character, decides whether that character may stand, and appends either a std::string made from text.substr(0, length) or whatever replace returns. Both branches of the conditional are a std::string, so an ordinary letter gets a temporary string of its own before it reaches result.

For a single short name that cost is negligible, and short strings probably avoid the heap as well. Still, the loop spends its effort in the wrong place. The usual input is a text in which nothing needs replacing, and for that input the function ought to be little more than one copy. jsonText runs over the whole serialized document, including its punctuation and indentation, and the monitor command uses jsonText and printable for its event lines, so the work comes back for as long as that command runs.

The second weakness is how a malformed byte travels. firstOf returns an empty optional for it, and copied hands that optional to replace. The lambda in printable ignores its argument, so nothing can go wrong there. The lambda in jsonText dereferences it without a check. That is correct today, because dump runs with error_handler_t::replace and leaves no malformed bytes behind, as the comment says. But the safety rests entirely on that argument, and if it ever stopped holding, the result would be undefined behaviour instead of a visibly odd character.

I want to solve both together, because they meet in the signature of replace. For the copying, I keep two offsets into the text: position, where decoding continues, and kept, where the stretch that has not been copied yet begins. A character that may stand only advances position. A character that may not stand causes the stretch before it to be appended, then its replacement, and kept moves past it. After the loop, whatever follows the last replacement is appended in one go.

For the replacement, I let replace append to result itself instead of returning a string. The lambda in printable then adds a single '?' character, and the one in jsonText adds a line feed or an escape. The helper that formats the escape follows the same pattern and becomes appendEscaped, with its snprintf call and format unchanged. Returning strings from the lambdas would also work with stretches, but it would keep a temporary for each replacement for no benefit.

For malformed bytes, I drop the optional and let CodePoint say whether it is well-formed. A constant named malformed carries the value U+FFFD, a length of one byte and wellFormed set to false, and firstOf returns it wherever it returns std::nullopt now. The length of one matches what copied uses today when there is no character, so the fallback for the length disappears from the loop. U+FFFD is a natural choice because it is the character that already stands for such bytes in the JSON. Should one ever reach the lambda in jsonText, it would come out as \ufffd, which is valid inside a JSON string.

The value alone must not decide whether a byte is malformed. A text may contain a genuine, correctly encoded U+FFFD, and that has to be copied as it stands. This is why I add the flag instead of comparing with 0xfffd. An alternative would be a number beyond all code points as a marker, but then appendEscaped would turn it into an escape with more than four digits, of which JSON takes only the first four as the escape and the rest as ordinary text, and jsonText would need a branch for a case that does not occur.

Take "M\xc3\xbcller" as input to printable. The text has seven bytes and six characters. The present loop runs six times and creates six temporary strings, one of them holding the two bytes of the umlaut. The new loop also decodes six characters, but it appends nothing until the end, where all seven bytes go into result with one call. The returned text is the same in both cases.

Take "a\nb" next. At present the loop appends "a", then the "?" that replace returns, then "b", each from its own string. In the new form the line feed at offset 1 ends the first stretch, so "a" is appended, then '?', and kept becomes 2. The rest, "b", follows after the loop. The result is "a?b" either way. If the character to be replaced is the first one, or directly follows another, the stretch before it is empty and appending it does nothing.

Malformed input deserves the same care, because the number of question marks must not change. For the two bytes "\xe2\x82", a sequence of three bytes that is cut short, firstOf finds fewer bytes than the lead byte calls for and reports failure. One byte is skipped, then the stray continuation byte fails as well, so printable gives "??" today. With malformed having a length of one, both steps happen in the same way and the result is still "??".

In jsonText, the line feeds that dump writes for its layout still arrive in the lambda, because a line feed counts as acting on the terminal. They are written back as line feeds there, as they are now. Indented output therefore breaks into one stretch per line, which is fine. I considered a second predicate so that layout would stay inside the stretches, but it would complicate copied for both callers to save one short append per line. I also give the serialized text a name, which makes it obvious that it outlives the string_view that copied works on.

I reserve text.size() bytes for result at the start. For printable this is always enough, since a single '?' replaces at least one byte. For jsonText an escape can be longer than the bytes it replaces, so the string may still grow, but only when escapes occur. An empty text skips the loop and appends an empty remainder, so it stays empty.

Since no result changes, the existing expectations, such as "a?b" for a text with a null byte in the middle, should hold unmodified. What a test should pin down in addition is the bookkeeping of the stretches: a replacement at the very start, one at the very end, two in a row, and a text without any. A cut-short sequence directly before an ordinary letter is worth a case too, and so is a genuine U+FFFD passed to printable, because it must come back unchanged and not as a question mark.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace Iacq
@@ -19,16 +18,21 @@
 {
     char32_t value;
     std::size_t length; ///< In bytes.
+    bool wellFormed;
 };
+
+/// A byte that is no part of well-formed UTF-8. Its value is the character that stands for such
+/// bytes in JSON; a text may hold that one itself, so only wellFormed tells them apart.
+constexpr CodePoint malformed{0xfffd, 1, false};
 
 bool isScalar(char32_t value)
 {
     return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
-/// What stands at the start of a text that is not empty; nothing when that is no UTF-8: a stray
+/// What stands at the start of a text that is not empty; malformed when that is no UTF-8: a stray
 /// byte, a sequence that is cut short or longer than it need be, half of a surrogate pair.
-std::optional<CodePoint> firstOf(std::string_view text)
+CodePoint firstOf(std::string_view text)
 {
     struct Form
     {
@@ -45,19 +49,17 @@
         });
     auto const length = static_cast<std::size_t>(form - std::begin(forms)) + 1;
     if (form == std::end(forms) || text.size() < length) {
-        return std::nullopt;
+        return malformed;
     }
     auto value = static_cast<char32_t>(lead & ~form->mask & 0xff);
     for (std::size_t i = 1; i < length; ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0) != 0x80) {
-            return std::nullopt;
+            return malformed;
         }
         value = value << 6 | (byte & 0x3f);
     }
-    return value >= form->smallest && isScalar(value)
-               ? std::optional<CodePoint>(CodePoint{value, length})
-               : std::nullopt;
+    return value >= form->smallest && isScalar(value) ? CodePoint{value, length, true} : malformed;
 }
 
 bool actsOnTerminal(char32_t value)
@@ -74,27 +76,33 @@
     });
 }
 
-std::string escaped(char32_t value)
+void appendEscaped(std::string& result, char32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned int>(value));
-    return text;
+    result += text;
 }
 
-/// Copies a text; what acts on a terminal, and a byte that is no UTF-8 (as nothing), goes through
-/// @p replace.
+/// Copies a text, in stretches as long as possible. For what acts on a terminal, and for each byte
+/// that is no UTF-8 (as U+FFFD), @p replace is called with the result so far and the value, and
+/// appends what shall stand there instead.
 template <typename Replace>
 std::string copied(std::string_view text, Replace replace)
 {
     std::string result;
-    while (!text.empty()) {
-        auto const character = firstOf(text);
-        std::size_t const length = character ? character->length : 1;
-        result += character && !actsOnTerminal(character->value)
-                      ? std::string(text.substr(0, length))
-                      : replace(character);
-        text.remove_prefix(length);
+    result.reserve(text.size());
+    std::size_t kept = 0; // Where the stretch starts that is not copied yet.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto const character = firstOf(text.substr(position));
+        if (!character.wellFormed || actsOnTerminal(character.value)) {
+            result += text.substr(kept, position - kept);
+            replace(result, character.value);
+            kept = position + character.length;
+        }
+        position += character.length;
     }
+    result += text.substr(kept);
     return result;
 }
 
@@ -102,17 +110,21 @@
 
 std::string printable(std::string const& text)
 {
-    return copied(text, [](std::optional<CodePoint> const&) { return std::string("?"); });
+    return copied(text, [](std::string& result, char32_t) { result += '?'; });
 }
 
 std::string jsonText(nlohmann::ordered_json const& value, int indent)
 {
+    std::string const text =
+        value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     // Inside of texts there are no line feeds any more, and no bytes that are no UTF-8.
-    return copied(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace),
-                  [](std::optional<CodePoint> const& character) {
-                      return character->value == '\n' ? std::string("\n")
-                                                      : escaped(character->value);
-                  });
+    return copied(text, [](std::string& result, char32_t character) {
+        if (character == '\n') {
+            result += '\n';
+        } else {
+            appendEscaped(result, character);
+        }
+    });
 }
 
 void tell(std::string const& message)
